The replay tests compare pixels for painted and framed rectangles, a filled polygon and a single horizontal line. No test checks the pixels of an erased rectangle, an outlined polygon or a vertical line, nor that overlapping operations keep their order and the colors that were set when each was drawn. A replay that erased with the fore color, filled an outline or let a later color change leak backwards could go unnoticed. Please cover these cases pixel by pixel, and let the replay tests share the white ground and pixel checks they have in common. The existing checks must stay.

The recording knows more kinds of drawing than the replay tests probe. `QDOpKind` has separate entries for `EraseRect` and `FramePoly`, and each stored operation carries its own fore color, back color and pen size. The replay has to honour all of these, but nothing verifies it for an erased rectangle or an outlined polygon. Lines are probed only by the horizontal one whose edges show in probes such as (41, 47) and (30, 46).

The second gap is order and state. `QDReplayRecording` is documented to draw the operations in order, and each operation keeps the state it was drawn with. A test only shows that if its shapes overlap and if the colors change between drawing calls. Shapes that lie apart look the same in any order, so overlap has to be built in on purpose.

There is also a practical obstacle. The existing replay test creates its own surface, paints it white, replays the port and destroys the context, and it declares `Probe` inside its own body together with the loop that checks the probes. The test for long lines repeats the same white ground for its text. Two more replay tests written that way would mean four copies of the ground and three of the probe loop.

So I move the shared steps next to `Pixel` and `Rgb`. `WhiteSurface` makes an RGB24 surface and paints it white, `ReplayPicture` replays a port's recording onto such a surface, and `ExpectPixels` checks a list of `Probe` values. `WhiteSurface` is separate from `ReplayPicture` because the long line test draws with `QDCairoDrawText` directly and has no port to replay.

I consider a fixture class and decide against it. The tests here are plain `TEST` cases that create and dispose of what they use, and a fixture would hide the port's lifetime for little gain. Free functions in the same anonymous namespace match `Pixel` and `Rgb`. The caller still destroys the surface it gets, as the tests already do with theirs.

One detail of the move needs care. Today the context that paints the white ground is also the one that replays, so its source is still white when the replay starts. With the shared functions the replay gets a fresh context, whose default source is opaque black. An operation that sets its own color gives the same pixels either way. One that forgot to set it would now draw black on white, which a probe notices, whereas white on white could pass as untouched ground.

The existing probes do not change. The picture is still 80 by 50, (10, 10) must still be the classic red and (30, 19) must still be 0xFFFFFF. Each probe still gets a trace with its coordinates, so a failure names the pixel although the comparison now sits in a shared function. For the text test, a measured width of 200 gives a surface of 240 by 30 before and after, and the black source is still set on the context that draws the text.

The first new test covers erasing, order and captured colors together. It paints a red rectangle over x 5 to 44 and y 5 to 34, then erases x 10 to 39 and y 10 to 29 with a green back color. It then changes both colors and paints a blue rectangle over x 20 to 29 and y 15 to 24. Three nested areas give every boundary a different color on each side.

The values show what this catches. At (10, 10) the right answer is green. If the erase used the fore color, the pixel would be red. If the erase took the back color in force at the end, it would be white. At (20, 15) the answer is blue, and if the operations ran in reverse, the red rectangle would cover it. The probes at (9, 10) and (40, 29) stay red and so pin the erased edges to the same rule as painted ones, where right and bottom lie outside.

The second new test draws a square polygon from (10, 10) to (40, 40) and outlines it with a pen of 3 by 3. The probes lie on the middle of each side, at (25, 10), (40, 25), (25, 40) and (10, 25), and must be blue. The centre (25, 25) must stay white, which tells an outline from a fill. Two more probes at (25, 5) and (46, 25) make sure that the outline does not spread far outside.

I deliberately do not pin the exact thickness of the polygon's outline. The header says only that the points are outlined with the pen size, and I would have to check the implementation before claiming whether the pen hangs or is centred there. With a pen 3 pixels wide, a pixel on the path itself is fully covered under both readings. The test therefore expects what is promised and no more.

For the line I can be exact, because the existing probes already fix how the pen behaves: it hangs right and down from its position, and both ends count. A line drawn upward from (60, 30) to (60, 10) with a pen of 2 by 1 therefore fills columns 60 and 61 and rows 10 to 30. The probes take (60, 10) and (61, 30) as black. The neighbours at x 59, x 62, y 9 and y 31 must be white. Drawing upward also checks that a negative vertical direction does not lose an end.

The colors in the new probes come from `QDClassicColor` through `Rgb`, as in the existing test, and I stay with the red, green and blue it already compares. That way a failure points at the operation and not at the rounding of a color that no test has compared before. The polygon is killed before the replay, so its test also relies on the recording holding its own points, just as the stored operation has a `points` vector of its own.

What has to change around this is small. `ExpectPixels` takes a `std::vector<Probe>`, so `<vector>` is included directly and not left to arrive through another header. The two new tests go after the other replay tests and before the helper that builds the popup window, which keeps the replay cases together. I leave recorded text and images out, since exact pixels for them depend on font rendering or scaling, and they need a different kind of comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -28,6 +29,39 @@
   // QuickDraw components have 16 bits, of which the high byte is kept: {0x1000, 0x8000, 0x4000}
   // gives 0x108040.
   return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+}
+
+// A surface painted white. A new RGB24 surface starts out black, and on that a black line could not
+// be told from untouched ground.
+cairo_surface_t* WhiteSurface(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// The port's recording replayed on a white surface of the given size; the caller destroys it.
+cairo_surface_t* ReplayPicture(CGrafPtr port, int width, int height) {
+  cairo_surface_t* s = WhiteSurface(width, height);
+  cairo_t* cr = cairo_create(s);
+  QDReplayRecording(QDGetRecording(port), cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// The color that one pixel must have.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+void ExpectPixels(cairo_surface_t* s, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(Pixel(s, p.x, p.y), p.rgb);
+  }
 }
 
 TEST(Replay, PaintedFramedAndPolygonPixels) {
@@ -64,22 +98,12 @@
   MoveTo(40, 47);
   LineTo(20, 47);
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 50);
-  cairo_t* cr = cairo_create(s);
-  // A new RGB24 surface starts out black. White goes on first, or the black line could not be told
-  // from untouched ground.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  QDReplayRecording(QDGetRecording(port), cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = ReplayPicture(port, 80, 50);
 
   // The probes sit in pairs on both sides of an edge: x 29 is still red and x 30 is white. (7, 27)
   // is the first pixel within the 2-pixel frame. (69, 12) lies in the triangle's bounding box but
   // outside the triangle, whose upper edge is at x 54 in that row.
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {10, 10, Rgb(QDClassicColor(redColor))},
       {29, 19, Rgb(QDClassicColor(redColor))},
       {30, 19, 0xFFFFFF},
@@ -95,10 +119,7 @@
       {41, 47, 0xFFFFFF},
       {30, 46, 0xFFFFFF},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(Pixel(s, p.x, p.y), p.rgb);
-  }
+  ExpectPixels(s, probes);
   cairo_surface_destroy(s);
   DisposePort(port);
 }
@@ -111,10 +132,8 @@
     const int32_t width = QDMeasureUTF8(text, 13, false);
     // The text starts at x 10, which leaves 30 columns beyond its measured end where ink that runs
     // over would show.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 40, 30);
+    cairo_surface_t* s = WhiteSurface(width + 40, 30);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     QDCairoDrawText(cr, text, 10, 20, 13, false, width);
     cairo_destroy(cr);
@@ -187,6 +206,70 @@
   EXPECT_EQ((cut.size() - ellipsis.size()) % 2, 0u);
 }
 
+TEST(Replay, ErasedAndOverlappingPixelsKeepTheirOrderAndColors) {
+  CGrafPtr port = CreateNewPort();
+  SetPort(port);
+  // Three nested areas: red around green around blue.
+  Rect painted = {5, 5, 35, 45};
+  ForeColor(redColor);
+  PaintRect(&painted);
+  Rect erased = {10, 10, 30, 40};
+  BackColor(greenColor);
+  EraseRect(&erased);
+  // Both colors change after the erasing, which must not reach back to what is already drawn.
+  BackColor(whiteColor);
+  ForeColor(blueColor);
+  Rect inner = {15, 20, 25, 30};
+  PaintRect(&inner);
+
+  cairo_surface_t* s = ReplayPicture(port, 50, 40);
+  const uint32_t red = Rgb(QDClassicColor(redColor));
+  const uint32_t green = Rgb(QDClassicColor(greenColor));
+  const uint32_t blue = Rgb(QDClassicColor(blueColor));
+  const std::vector<Probe> probes = {
+      {4, 5, 0xFFFFFF}, {5, 5, red},      {44, 34, red},  {45, 34, 0xFFFFFF},
+      {9, 10, red},     {10, 10, green},  {39, 29, green}, {40, 29, red},
+      {19, 15, green},  {20, 15, blue},   {29, 24, blue}, {30, 24, green},
+  };
+  ExpectPixels(s, probes);
+  cairo_surface_destroy(s);
+  DisposePort(port);
+}
+
+TEST(Replay, FramedPolygonAndUpwardLinePixels) {
+  CGrafPtr port = CreateNewPort();
+  SetPort(port);
+  ForeColor(blueColor);
+  PenSize(3, 3);
+  PolyHandle square = OpenPoly();
+  MoveTo(10, 10);
+  LineTo(40, 10);
+  LineTo(40, 40);
+  LineTo(10, 40);
+  LineTo(10, 10);
+  ClosePoly();
+  FramePoly(square);
+  KillPoly(square);
+  // Drawn upward with a wide pen: it covers columns 60 and 61 and rows 10 to 30.
+  ForeColor(blackColor);
+  PenSize(2, 1);
+  MoveTo(60, 30);
+  LineTo(60, 10);
+
+  cairo_surface_t* s = ReplayPicture(port, 70, 50);
+  const uint32_t blue = Rgb(QDClassicColor(blueColor));
+  // The middle of each side is inked and the centre is not, which tells an outline from a fill.
+  const std::vector<Probe> probes = {
+      {25, 10, blue},     {40, 25, blue},     {25, 40, blue},    {10, 25, blue},
+      {25, 25, 0xFFFFFF}, {25, 5, 0xFFFFFF},  {46, 25, 0xFFFFFF},
+      {60, 10, 0},        {61, 30, 0},        {59, 20, 0xFFFFFF},
+      {62, 20, 0xFFFFFF}, {60, 9, 0xFFFFFF},  {60, 31, 0xFFFFFF},
+  };
+  ExpectPixels(s, probes);
+  cairo_surface_destroy(s);
+  DisposePort(port);
+}
+
 // A window with one popup button showing a one-item menu.
 cairo_surface_t* PopupPicture(std::string const& item) {
   Rect content = {100, 100, 140, 300};
